When a read of the file comes back shorter than asked, the senders fill the rest of that block with zeros, and the next block then starts where the short read stopped. Everything after it in that segment or macro file goes out late and the end is lost, yet the result is still SEND_OK. A short read should be carried on while the file still gives bytes. Bytes that truly cannot be read should cost only their own place. Clear text and hexadecimal text should share one way through the file. What a fully readable file sends, the progress told and the results must stay as they are.

The weak point is ReadBlock. It calls _hread once for count bytes and, if fewer arrive, zeroes content from got up to count. That keeps the block at the right size, but it ignores the file's position, which has only moved by the bytes that really arrived. The platform header describes _hread as reading up to count bytes, so a short result is something this layer has to expect, even if it is probably rare on a local disk.

Both callers make it worse, because each seeks once at the start of its part and then trusts that the position and its own done counter move together. SendClearPart adds bytes to done and SendHexPart adds blockBytes, whatever the read delivered. After one short read the counter is ahead of the file, and no later line in either loop brings the two back together.

Take a macro file of 70000 bytes. SendClearPart cuts it into blocks of 32768, 32768 and 4464 bytes. Suppose the second read returns 10000. Today the second block is those 10000 bytes followed by 22768 zeros, and the file stands at 42768. The third read then takes 4464 bytes from 42768, although that block should start at 65536. The bytes from 47232 to the end never go out, and the function still returns SEND_OK.

With the new lines the second block asks again for the missing 22768 bytes, from 42768 on. If they arrive, the output equals the file. If the second request gives nothing, those 22768 bytes go out as zeros, the file is moved forward by the same amount, and the third block reads from 65536 as it should. The damage then stays where the unreadable bytes are.

The hexadecimal path fails in the same way. For a binary segment of 40000 bytes at offset 1000, the blocks are 32768 and 7232 bytes. If the first read gives 20000, the second block today comes from file offset 21000 and not from 33768. For a font this is worse than for a macro file, since the encrypted part of a Type 1 font cannot survive a shift, so the printer probably rejects the whole font although the sender reports success.

I could patch ReadBlock alone, but the position and the amount left would still be counted separately in two loops, and that separation is what let them drift. So I want one owner for the passage of a part through the block. StartPart seeks and records the range, and NextBlock reads the next block and says whether there was one. SENDFILE holds start, held and left, and both senders become a while loop over NextBlock that contains only what is specific to them: a check-after run in one, the chunks of hexadecimal text in the other.

While the loops are being rewritten, the port and the window belong in SENDFILE as well. Both are fixed for the whole of a file, and today they are passed through SendFontSegments into each part sender next to the very struct that describes the sending. OpenSendFile can take them once, and then a part is named by its offset and count, plus the chunk buffer for the hexadecimal one. I leave chunk as a parameter, because only fonts need it and SendTypeOneFont decides whether to allocate it.

For stepping over missing bytes I considered an absolute seek to the start of every block. I prefer a relative one, made only when a block stays short. Offsets here are DWORD while _llseek takes a LONG, so an absolute offset above 0x7FFFFFFF turns negative in the cast. Today a long macro file seeks only to 0 and then reads on in sequence, and I don't want to put a doubtful seek before each of its later blocks. A relative step is never more than 32768 bytes, so it always fits in a LONG.

The loop in NextBlock must always end. It stops when _hread returns 0, and also when it returns more than was asked for, which is how the present code recognises a failed read. Otherwise at least one byte was added, so got reaches held. The present code sets got to 0 on such a value; the new loop keeps what earlier reads of the same block delivered and zeroes only the remainder. The relative step assumes that a failed read leaves the position alone, which is probably so but worth checking in the platform's file layer.

A file that shrinks while it is being sent keeps its present outcome. The read gives what is left, the next request gives 0, and the rest of the block becomes zeros. The relative step then goes past the end, and later blocks read nothing and are zeros too. The receiver still gets as many bytes as were measured at the start. An empty part is fine as well: held becomes 0, NextBlock returns FALSE, and nothing is read or written, just as the for loops do today when count is 0.

Progress has to come out the same. SendClearPart tells offset plus done after each block, and start plus held is that same number, because start only moves on at the next NextBlock. SendHexPart tells offset plus done plus at after each chunk, which becomes start plus at. For the 70000-byte macro file both versions give 32768, 65536 and 70000. The chunks stay at HEXCHUNK_SIZE / 2 bytes or what is left of the block, so the runs handed to PacedWrite are cut at the same places.

The block's address needs care, because it may move during a wait. After a check-after run, content still takes its value from run.data, and after a hexadecimal chunk it is still renewed by GlobalLock. NextBlock uses send->content afresh on each call and keeps no copy of the pointer, so it always writes to the current address. Since the passage state lives in the caller's own SENDFILE, messages pumped during a wait cannot disturb it unless they reach that struct, and it is a local variable of the sender.

I don't turn a bad read into an error result. The header says that every result but SEND_OK and SEND_STALLED means nothing reached the port, apart from SEND_REFUSED, which only the job frame gives. By the time a later block fails, earlier ones have already gone out, so SEND_NOTOPENED would be untrue. Sending zeros in place of unreadable bytes is the existing rule, and I keep it. SendTypeOneFont and SendMacroFile also keep their signatures, so the job code and the benchmarks that call them need nothing.

A test should make _hread deliver less than asked in the middle of a file larger than one block, and compare the port's bytes with the file. A second should make a stretch unreadable and expect zeros for exactly that stretch, with the next block's bytes in place. Both are worth doing for a macro file and for a binary segment longer than 32768 bytes. They need a way to make reads come short, which the test platform may or may not offer yet. The existing sender tests should pass untouched, since an ordinary file takes one _hread per block as before.

@@ -16,18 +16,26 @@
   return (DWORD)length;
 }
 
-// The open file and the movable block its bytes pass through, left locked.
+// A file on its way to a port: the open file, the movable block its bytes
+// pass through, left locked, and the place of the part that is passing.
 struct SENDFILE {
+  int16_t port;
+  HWND hwnd;  // the window whose progress is told
   HFILE file;
   DWORD length;
   HGLOBAL block;
   BYTE *content;  // the block's address while it is locked
+  DWORD start;    // where in the file the block's bytes begin
+  DWORD held;     // the bytes of the part that the block holds
+  DWORD left;     // the bytes of the part after those
 };
 
 // Opens the file and takes the block. SEND_OK, or why the file cannot be
 // sent: it cannot be opened or measured, or no memory is to be had.
-static int OpenSendFile(LPCSTR path, SENDFILE *send) {
+static int OpenSendFile(int16_t port, HWND hwnd, LPCSTR path, SENDFILE *send) {
   OFSTRUCT info;
+  send->port = port;
+  send->hwnd = hwnd;
   send->file = OpenFile(path, &info, OF_READ);
   if (send->file == HFILE_ERROR) return SEND_NOTOPENED;
   send->length = MeasureFile(send->file);
@@ -51,27 +59,49 @@
   _lclose(send->file);
 }
 
-// Reads count bytes (at most SEND_BLOCK) from the file's position into the
-// block; what a short read leaves out is sent as zeros.
-static void ReadBlock(SENDFILE *send, DWORD count) {
-  DWORD got = _hread(send->file, send->content, count);
-  if (got > count) got = 0;
-  for (DWORD k = got; k < count; k++) send->content[k] = 0;
+// Starts the passage of a part: count bytes from offset of the file.
+static void StartPart(SENDFILE *send, DWORD offset, DWORD count) {
+  _llseek(send->file, (LONG)offset, 0);
+  send->start = offset;
+  send->held = 0;
+  send->left = count;
+}
+
+// Reads the part's next block (at most SEND_BLOCK bytes) from the file's
+// position: TRUE with the block filled, FALSE once the part has passed. A
+// read that comes short is carried on until the file gives nothing more;
+// what is still missing is sent as zeros and stepped over in the file, so
+// that the next block begins at its own place.
+static BOOL NextBlock(SENDFILE *send) {
+  send->start += send->held;
+  send->held = send->left < SEND_BLOCK ? send->left : SEND_BLOCK;
+  send->left -= send->held;
+  if (send->held == 0) return FALSE;
+
+  DWORD got = 0;
+  while (got < send->held) {
+    DWORD wanted = send->held - got;
+    DWORD more = _hread(send->file, send->content + got, wanted);
+    if (more == 0 || more > wanted) break;
+    got += more;
+  }
+  if (got < send->held) {
+    _llseek(send->file, (LONG)(send->held - got), 1);
+    for (DWORD k = got; k < send->held; k++) send->content[k] = 0;
+  }
+  return TRUE;
 }
 
 // Sends count bytes from offset of the file as they are, a block at a time,
 // each as one check-after run over the block. The desktop's progress is
 // told how far into the file each block ends.
-static int SendClearPart(int16_t port, HWND hwnd, SENDFILE *send, DWORD offset, DWORD count) {
-  _llseek(send->file, (LONG)offset, 0);
-  for (DWORD done = 0; done < count;) {
-    DWORD bytes = count - done < SEND_BLOCK ? count - done : SEND_BLOCK;
-    ReadBlock(send, bytes);
-    PACEDRUN run = {send->content, bytes, send->block, 0, GlobalLock, GlobalUnlock};
-    int result = PacedWrite(port, hwnd, &run, PW_CHECKAFTER);
+static int SendClearPart(SENDFILE *send, DWORD offset, DWORD count) {
+  StartPart(send, offset, count);
+  while (NextBlock(send)) {
+    PACEDRUN run = {send->content, send->held, send->block, 0, GlobalLock, GlobalUnlock};
+    int result = PacedWrite(send->port, send->hwnd, &run, PW_CHECKAFTER);
     send->content = (BYTE *)run.data;
-    done += bytes;
-    SetProgress(hwnd, offset + done, send->length);
+    SetProgress(send->hwnd, send->start + send->held, send->length);
     if (result != SEND_OK) return result;
   }
   return SEND_OK;
@@ -81,14 +111,12 @@
 // read is turned into chunks of at most HEXCHUNK_SIZE characters, each sent
 // as one run with the block unlocked, and the desktop's progress told after
 // each.
-static int SendHexPart(int16_t port, HWND hwnd, SENDFILE *send, DWORD offset, DWORD count,
-                       LPSTR chunk) {
-  _llseek(send->file, (LONG)offset, 0);
-  for (DWORD done = 0; done < count;) {
-    DWORD blockBytes = count - done < SEND_BLOCK ? count - done : SEND_BLOCK;
-    ReadBlock(send, blockBytes);
-    for (DWORD at = 0; at < blockBytes;) {
-      DWORD bytes = blockBytes - at < HEXCHUNK_SIZE / 2 ? blockBytes - at : HEXCHUNK_SIZE / 2;
+static int SendHexPart(SENDFILE *send, DWORD offset, DWORD count, LPSTR chunk) {
+  StartPart(send, offset, count);
+  while (NextBlock(send)) {
+    for (DWORD at = 0; at < send->held;) {
+      DWORD rest = send->held - at;
+      DWORD bytes = rest < HEXCHUNK_SIZE / 2 ? rest : HEXCHUNK_SIZE / 2;
       const BYTE *source = send->content + at;
       for (DWORD k = 0; k < bytes; k++) {
         chunk[2 * k] = hexDigits[source[k] >> 4];
@@ -97,18 +125,17 @@
       at += bytes;
       PACEDRUN run = {(const BYTE *)chunk, 2 * bytes, 0, 0, NULL, NULL};
       GlobalUnlock(send->block);
-      int result = PacedWrite(port, hwnd, &run, PW_CHECKBEFORE);
+      int result = PacedWrite(send->port, send->hwnd, &run, PW_CHECKBEFORE);
       send->content = (BYTE *)GlobalLock(send->block);
-      SetProgress(hwnd, offset + done + at, send->length);
+      SetProgress(send->hwnd, send->start + at, send->length);
       if (result != SEND_OK) return result;
     }
-    done += blockBytes;
   }
   return SEND_OK;
 }
 
 // Sends every segment of a checked font in file order.
-static int SendFontSegments(int16_t port, HWND hwnd, SENDFILE *send, LPSTR chunk) {
+static int SendFontSegments(SENDFILE *send, LPSTR chunk) {
   FONTWALK walk;
   FONTSEGMENT segment;
   int result = SEND_OK;
@@ -116,9 +143,9 @@
   StartFontWalk(&walk);
   while (result == SEND_OK && NextFileSegment(send->file, send->length, &walk, &segment) > 0) {
     if (segment.type == PFB_BINARY) {
-      result = SendHexPart(port, hwnd, send, segment.offset, segment.length, chunk);
+      result = SendHexPart(send, segment.offset, segment.length, chunk);
     } else {
-      result = SendClearPart(port, hwnd, send, segment.offset, segment.length);
+      result = SendClearPart(send, segment.offset, segment.length);
     }
   }
   return result;
@@ -128,7 +155,7 @@
   SENDFILE send;
   FONTWALK walk;
 
-  int opened = OpenSendFile(path, &send);
+  int opened = OpenSendFile(port, hwnd, path, &send);
   if (opened != SEND_OK) return opened;
   // A file that is no font, or lacks the memory to be sent, sends nothing.
   int result =
@@ -137,7 +164,7 @@
   if (result == SEND_OK && !chunk) result = SEND_NOMEMORY;
   if (result == SEND_OK) SetProgress(hwnd, 0, send.length);
   if (result == SEND_OK) result = WriteWhole(port, hwnd, preamble, lstrlen(preamble));
-  if (result == SEND_OK) result = SendFontSegments(port, hwnd, &send, chunk);
+  if (result == SEND_OK) result = SendFontSegments(&send, chunk);
   if (chunk) LocalFree(chunk);
   CloseSendFile(&send);
   return result;
@@ -146,10 +173,10 @@
 int SendMacroFile(int16_t port, LPCSTR path, HWND hwnd) {
   SENDFILE send;
 
-  int opened = OpenSendFile(path, &send);
+  int opened = OpenSendFile(port, hwnd, path, &send);
   if (opened != SEND_OK) return opened;
   SetProgress(hwnd, 0, send.length);
-  int result = SendClearPart(port, hwnd, &send, 0, send.length);
+  int result = SendClearPart(&send, 0, send.length);
   CloseSendFile(&send);
   return result;
 }
